The nodediff benchmark applies a single nodediff, made of a handful of commands with two very long copied runs. Its time is therefore almost entirely bulk copying, and a slowdown in handling the commands themselves would not show. Please also measure a nodediff that replaces lines throughout the list, in the same rounds, and print its size, time and ratios. It gets no time limit, but a wrong resulting list must fail the benchmark. Check the produced list after every application, not just the last, and have a failure message say which nodediff failed. The existing limit and output lines stay.

The benchmark builds one nodediff by hand. After the exchange of the header line it copies ten lines, drops ten, copies up to the middle, adds ten new lines and copies the rest. With the default of 100000 lines, `half` is 50000, so the commands are D1, A1, C10, D10, C49981, A10 and C49999. That is seven commands for a list of a hundred thousand lines.

Such a nodediff exercises the best case for the code under test. Nearly all of the list is covered by two C commands, so the measured time is reading, checking the CRC, writing and syncing. If parsing a command or switching between the old list and the nodediff became ten times slower, seven commands would not make it visible. A nodediff between two real generations probably has its changes spread over the list, because entries change wherever their nodes happen to stand.

I therefore want a second nodediff with the opposite shape: many short commands. It replaces one line in twenty, at index 10 of each group of twenty. For 100000 lines, the replaced indices are 10, 30 and so on up to 99990, which is 5000 replacements. Each one produces a C, a D1 and an A1 command, so about fifteen thousand commands take the place of seven, while the size of the resulting list stays close to the old one.

A small list makes the construction easy to check. With 100 lines, the block nodediff has C10, D10, C31, A10 and C49 after the header exchange. The scattered one replaces lines 10, 30, 50, 70 and 90, so its copy commands are C10, then C19 four times, and finally C9. Those counts add up to 95 copied lines, and with the 5 dropped ones they cover all 100 lines of the old list.

Placing the replaced line in the middle of its group is deliberate. If it were the first of each group, the very first copy command would be C0, and I do not want to depend on how the program treats a zero count. If it were the last, a list whose length is a multiple of twenty would end with an A1 command. In the middle, the first count is 10, the later ones are 19, and the default list ends with a C command just as the block nodediff does. The trailing copy is written only when there is something left to copy.

The replacement text comes from `nodeLine(lines + i)`. The number passed in appears in the system name, so the new line differs from the one it replaces, and it also differs from every line of the old list, whose numbers stop at `lines - 1`. A mistake that kept an old line, or took a line from the wrong place, would therefore show when the produced list is compared with the expected one.

I considered making the shape a third command-line argument. That would leave the usual invocation blind to the cost of the commands, and comparing the two shapes would take two separate runs under different disk conditions. Measuring both in the same rounds gives a direct ratio between them, and the cp timings taken in those rounds serve both.

Within a round, the block nodediff is applied first, then the scattered one, then the two copies run. The block application keeps its place at the start of the round, so its figure stays comparable with what the benchmark reports today. Each application needs its own preparation: the old list and the nodediff have to be put back, because a successful application erases them, and NODELIST.072 has to be removed so that the previous result cannot be mistaken for the new one. All of this stays outside the timed part.

The nodediff text now differs between the two applications, so keeping it in DIFF.SRC and copying it from there no longer helps much. Writing the text straight to NODEDIFF.072 before each application leaves the same bytes under the same name and needs no extra source files. The old list still comes from SOURCE.LST, since the cp commands read that file as well.

The exactness check has to move. At present NODELIST.072 is read once after the loop, so only the result of the last round is compared. With two nodediffs sharing that name, a check after the loop would see only the scattered result, and the block one would go unverified. Reading the file right after each application solves this. It also means that a wrong list in an early round is remembered in `exact` instead of being overwritten by a correct later one. The read happens after the time has been recorded, so it does not count towards the application.

The limit is the point where I am cautious. The benchmark holds the application to twice the time of cp followed by a sync, and that limit was chosen with the block nodediff. I have no measurement that justifies the same limit for thousands of commands, and a limit picked without one could make the benchmark fail on a program that has not changed. So the scattered ratio is printed as information, marked as having no limit. Correctness is different: a wrong list is wrong whatever its shape, so the exit status is 0 only when both results are exact and the block ratio is within 2.00.

The existing output lines keep their wording, and the line with PASS or FAIL remains the last one. Its result word still speaks for the block nodediff, now over all rounds. The new lines sit directly after the block time and give the scattered nodediff's size, its median time, its ratio to the block time, its ratio to cp and sync, and whether its result is exact. If applying fails outright, the message on standard error begins with the name of the nodediff, because the result code alone would no longer tell which of the two was being applied.

There is one consequence for the code around the loop. The variable `start` used to be declared for the application and reused by both copies. The application now has its own inner scope, so the first copy declares its own `start`, and the second copy goes on assigning to that one. The header of the old list is also needed in three places, so I compute it once as `oldHeader` and share it between the list and both nodediffs. This guarantees that both nodediffs name the same day and CRC as the list they apply to.

The benchmark is its own test here, and the comparison of bytes carries most of the weight. A run with the default arguments should report both results as exact. A run with a length that is not a multiple of twenty, such as 1013 lines, is worth doing as well: the last replaced index is 1010, so the nodediff has to end with C2. The cost is a somewhat longer run, since each round now applies two nodediffs and reads both results back, which seems acceptable for a benchmark whose default is seven rounds.

@@ -6,6 +6,11 @@
 // alone (which leaves the copy in the page cache) the ratio is shown too:
 // on a real disk it is mostly what the flush costs.
 //
+// Two nodediffs are applied to the same list. The block one holds a handful
+// of commands and long copied runs; the limit is set for it. The scattered
+// one replaces lines all over the list with many short commands; its time is
+// shown without a limit. The result of both must be exact in every round.
+//
 //   nodediff_bench [lines] [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The scattered nodediff replaces one line in this many.
+constexpr int kChangeInterval = 20;
+
+// A nodediff for the old list, the list it must produce, and what the rounds
+// found.
+struct Workload {
+  const char* name;
+  std::string diff;
+  std::string newList;
+  std::vector<double> times = {};
+  bool exact = true;  // in every round so far
+};
+
 std::string nodeLine(int i) {
   char line[160];
   std::snprintf(line, sizeof line,
@@ -51,6 +69,28 @@
   out << text;
 }
 
+// The changed line stands in the middle of its interval, so that no copied
+// run before it is empty.
+Workload scatteredWorkload(const std::string& oldHeader, int lines) {
+  std::string commands, newBody;
+  int copied = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (i % kChangeInterval != kChangeInterval / 2) {
+      newBody += nodeLine(i);
+      ++copied;
+      continue;
+    }
+    const std::string line = nodeLine(lines + i);
+    commands += "C" + std::to_string(copied) + "\r\nD1\r\nA1\r\n" + line;
+    newBody += line;
+    copied = 0;
+  }
+  if (copied > 0) commands += "C" + std::to_string(copied) + "\r\n";
+  const std::string newHeader = header(72, korvane::updateNodelistCrc(newBody, 0));
+  return {"scattered", oldHeader + "D1\r\nA1\r\n" + newHeader + commands + "\x1A",
+          newHeader + newBody + "\x1A"};
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -59,11 +99,12 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 
-  // Old list: lines 0..n-1. New list: lines 10..19 dropped, ten new lines
-  // after the middle, everything else copied.
+  // Old list: lines 0..n-1. New list of the block nodediff: lines 10..19
+  // dropped, ten new lines after the middle, everything else copied.
   std::string body;
   for (int i = 0; i < lines; ++i) body += nodeLine(i);
-  std::string oldList = header(65, korvane::updateNodelistCrc(body, 0)) + body + "\x1A";
+  const std::string oldHeader = header(65, korvane::updateNodelistCrc(body, 0));
+  std::string oldList = oldHeader + body + "\x1A";
   std::string added;
   for (int i = 0; i < 10; ++i) added += nodeLine(lines + i);
   const int half = lines / 2;
@@ -74,43 +115,53 @@
     if (i == half) newBody += added;
   }
   std::string newHeader = header(72, korvane::updateNodelistCrc(newBody, 0));
-  std::string diff = header(65, korvane::updateNodelistCrc(body, 0)) + "D1\r\nA1\r\n" + newHeader +
+  std::string diff = oldHeader + "D1\r\nA1\r\n" + newHeader +
                      "C10\r\nD10\r\nC" + std::to_string(half + 1 - 20) + "\r\nA10\r\n" + added +
                      "C" + std::to_string(lines - half - 1) + "\r\n\x1A";
+  std::vector<Workload> workloads = {{"block", diff, newHeader + newBody + "\x1A"},
+                                     scatteredWorkload(oldHeader, lines)};
 
   fs::path dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string source = (dir / "SOURCE.LST").string();
   writeText(source, oldList);
-  writeText((dir / "DIFF.SRC").string(), diff);
 
   std::string console;
   korvane::setConsoleSink(&console);
 
-  // Interleaved rounds; the medians are compared.
-  std::vector<double> applyTimes, copyTimes, durableTimes;
+  // Interleaved rounds, each with both nodediffs and both copies; the
+  // medians are compared.
+  std::vector<double> copyTimes, durableTimes;
   for (int round = 0; round < rounds; ++round) {
-    fs::copy_file(source, dir / "NODELIST.065", fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "DIFF.SRC", dir / "NODEDIFF.072", fs::copy_options::overwrite_existing);
-    fs::remove(dir / "NODELIST.072");
-    korvane::DiffJob job;
-    job.listPattern = (dir / "NODELIST.???").string();
-    job.diffPattern = (dir / "NODEDIFF.???").string();
-    job.oldDay = 65;
-    job.diffDay = 72;
-    auto start = Clock::now();
-    int result = korvane::applyNodediff(job);
-    applyTimes.push_back(seconds(Clock::now() - start));
-    if (result != korvane::kDiffApplied || korvane::runState().errorlevel != 0) {
-      korvane::setConsoleSink(nullptr);
-      std::fprintf(stderr, "nodediff not applied (%d):\n%s", result, console.c_str());
-      return 2;
+    for (Workload& workload : workloads) {
+      fs::copy_file(source, dir / "NODELIST.065", fs::copy_options::overwrite_existing);
+      writeText((dir / "NODEDIFF.072").string(), workload.diff);
+      fs::remove(dir / "NODELIST.072");
+      korvane::DiffJob job;
+      job.listPattern = (dir / "NODELIST.???").string();
+      job.diffPattern = (dir / "NODEDIFF.???").string();
+      job.oldDay = 65;
+      job.diffDay = 72;
+      auto start = Clock::now();
+      int result = korvane::applyNodediff(job);
+      workload.times.push_back(seconds(Clock::now() - start));
+      if (result != korvane::kDiffApplied || korvane::runState().errorlevel != 0) {
+        korvane::setConsoleSink(nullptr);
+        std::fprintf(stderr, "%s nodediff not applied (%d):\n%s", workload.name, result,
+                     console.c_str());
+        return 2;
+      }
+      console.clear();
+
+      std::ifstream check(dir / "NODELIST.072", std::ios::binary);
+      std::string produced((std::istreambuf_iterator<char>(check)),
+                           std::istreambuf_iterator<char>());
+      if (produced != workload.newList) workload.exact = false;
     }
-    console.clear();
 
     fs::remove(dir / "COPY.LST");
     std::string command = "cp '" + source + "' '" + (dir / "COPY.LST").string() + "'";
-    start = Clock::now();
+    auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return 2;
     copyTimes.push_back(seconds(Clock::now() - start));
 
@@ -124,26 +175,32 @@
   }
   korvane::setConsoleSink(nullptr);
 
-  std::ifstream check(dir / "NODELIST.072", std::ios::binary);
-  std::string produced((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-  bool exact = produced == newHeader + newBody + "\x1A";
   fs::remove_all(dir);
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  const double applyMedian = median(applyTimes);
+  const Workload& block = workloads[0];
+  const Workload& scattered = workloads[1];
+  const double applyMedian = median(block.times);
+  const double scatteredMedian = median(scattered.times);
   const double copyMedian = median(copyTimes);
   const double durableMedian = median(durableTimes);
   double ratio = applyMedian / durableMedian;
   std::printf("list: %d lines, %zu bytes; nodediff %zu bytes\n", lines, oldList.size(),
               diff.size());
   std::printf("applyNodediff: %.2f ms (median of %d)\n", applyMedian * 1e3, rounds);
+  std::printf("scattered nodediff: %zu bytes, one line in %d replaced\n", scattered.diff.size(),
+              kChangeInterval);
+  std::printf("applyNodediff, scattered: %.2f ms (median of %d)\n", scatteredMedian * 1e3, rounds);
+  std::printf("scattered to block: %.2f; to cp and sync: %.2f (no limit); result %s\n",
+              scatteredMedian / applyMedian, scatteredMedian / durableMedian,
+              scattered.exact ? "exact" : "WRONG");
   std::printf("cp of the list: %.2f ms (median of %d)\n", copyMedian * 1e3, rounds);
   std::printf("cp and sync of the copy: %.2f ms (median of %d)\n", durableMedian * 1e3, rounds);
   std::printf("ratio to cp alone: %.2f\n", applyMedian / copyMedian);
   std::printf("ratio to cp and sync: %.2f (limit 2.00) %s; result %s\n", ratio,
-              ratio <= 2.0 ? "PASS" : "FAIL", exact ? "exact" : "WRONG");
-  return ratio <= 2.0 && exact ? 0 : 1;
-}
+              ratio <= 2.0 ? "PASS" : "FAIL", block.exact ? "exact" : "WRONG");
+  return ratio <= 2.0 && block.exact && scattered.exact ? 0 : 1;
+}
